When `RegisterServer` fails partway, it leaves the registry half changed. Class values written before the failure stay, and a failure in the type library step leaves the new class registration in place although the caller is told it failed. If an older copy of the server was registered, its path may already be overwritten, so clients get a server whose installation did not succeed.

A failed registration should leave the server's ProgID and class keys with the values they had before the call, and remove those it created. The error returned should still be the one that stopped the registration.

`RegisterServer` writes its class entries one at a time through `SetValue`, then loads the type library and registers it. In the loop, the first failed value makes the function return at once, and the comment there says that keys written before it stay in place. The same happens later: if `LoadTypeLibEx` or `RegisterLibrary` fails, every class entry has already been written and the function simply returns the error.

The cause is that `SetValue` remembers nothing. It opens the key with `KEY_SET_VALUE`, passes a null pointer for the disposition, overwrites the value and closes the handle. By the time a later step fails, nobody knows whether the key is new or what the value held before. Undoing therefore has to begin at the moment of writing, not at the moment of failure.

The worst case is an upgrade. Suppose the class's InprocServer32 value is `C:\old\server.dll` and the new DLL is `C:\new\server.dll`. The loop succeeds, then `RegisterLibrary` returns, say, `E_ACCESSDENIED`. Today the caller receives `E_ACCESSDENIED`, but the value now reads `C:\new\server.dll`. With the new behaviour the caller receives the same `E_ACCESSDENIED` and the value reads `C:\old\server.dll` again.

The simplest idea is to call `UnregisterServer` on failure. That is wrong for exactly this upgrade, because it would remove the working registration of the older copy instead of bringing it back. Calling `DeleteTree` on the class key and the ProgID has the same defect. A cleanup that only deletes is correct only when nothing was there before.

Another idea is to load the type library before writing any key. This would avoid one late failure, but it does not help when a value in the middle of the loop fails or when `RegisterLibrary` itself fails. It would also change which error is reported when two things are wrong. I keep the order of the steps as it is and make the writes reversible instead.

So I replace the free `SetValue` with a small class, `RegistrationJournal`, whose `SetValue` does the same write but first records what it is about to replace. Its destructor undoes every recorded step, and `Commit` gives up that right once the registration has succeeded. With this shape, the early returns in `RegisterServer` need no cleanup code of their own, including the one after `LoadTypeLibEx`.

For each value, the journal needs the disposition from `RegCreateKeyExW` and, if the key already existed, the old type and bytes of the value. I store the type along with the raw bytes because someone may have written `REG_EXPAND_SZ` where this code writes `REG_SZ`, and restoring it as `REG_SZ` would stop its variables from being expanded. A value that did not exist is recorded as absent, so that undoing the step deletes it rather than leaving an empty string.

Reading the old value needs `KEY_QUERY_VALUE` besides `KEY_SET_VALUE`. An account that may write these keys can almost certainly read them too. If the old value still cannot be read, `SetValue` returns that error before overwriting anything, because a value that was not saved cannot be restored. The read starts with a 256-byte buffer and grows it for as long as the answer is `ERROR_MORE_DATA`. The buffer is never empty during the query, which matters because a null data pointer would make `RegQueryValueExW` report success without returning any bytes.

The order of undoing matters. `RegDeleteKeyW` refuses a key that still has subkeys, so the steps are undone last first, and each handle is closed before its key is deleted. On a machine with no earlier registration, if the library fails to load, the ProgID's `Clsid` subkey is deleted before the ProgID key itself, and both are gone afterwards. Under the present code both would remain. This relies on the entries naming each key before its subkeys, so the comment above the table now says so.

The refusal of `RegDeleteKeyW` is also useful. If another program puts a subkey of its own under a key that this call created, the key stays instead of being removed with foreign contents. That is why I do not use a recursive delete here.

A step can also fail halfway: `RegCreateKeyExW` creates the key and `RegSetValueExW` then fails. The step is in the journal before the value is set, so the new key is removed in that case too. For a key that already existed, the `written` member stays false, and undoing only closes the handle. Keeping the handles open until the end also means that an old value goes back through the same handle that replaced it.

Errors during the undo are ignored. The caller needs the reason why the registration stopped, and a second error would only hide it. The `HRESULT` is already determined when the destructor runs, so the value returned for a failed write or a failed library step is the same as today.

Two things stay outside the journal. `RegisterTypeLib` writes its own keys, and if it fails partway I do not call its counterpart, since that could remove an older registration of the same library version. A missing parent that `RegCreateKeyExW` creates silently, such as an empty `CLSID` key under the user's classes, also remains. It is a shared container rather than one of this server's keys, and it is harmless when empty. The header comment of the file therefore promises only the ProgID and class keys.

Callers in the DLL entry code use `RegisterServer` with and without a scope and look at the `HRESULT`, so neither the signature nor a successful result changes for them. A test should use the user scope, put a different path and a `REG_EXPAND_SZ` value in the class keys beforehand, and make the library step fail, perhaps by linking the code into a program without an embedded type library. It should then check that type and data are back, that keys absent before are absent again, and that a successful call still keeps every entry.

@@ -1,10 +1,12 @@
 // Self-registration of a COM server DLL and of its type library, for the
 // machine (HKEY_CLASSES_ROOT) or for the current user (HKCU\Software\Classes).
+// A registration that fails puts the ProgID and class keys back as they were.
 #include "com_server/registration.h"
 
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "com_server/module_state.h"
 #include "com_server/server_identity.h"
@@ -41,19 +43,97 @@
   return {HKEY_CLASSES_ROOT, L""};
 }
 
-// Creates key (and its parents) under the scope's root and sets one value.
-HRESULT SetValue(const ClassesRoot& at, const std::wstring& key, const wchar_t* name, const std::wstring& data) {
-  HKEY handle = nullptr;
-  // Missing parent keys are created too. A null name sets the key's default value.
-  LONG rc = RegCreateKeyExW(at.root, (at.prefix + key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
-                            nullptr);
-  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  // The size is in bytes and includes the terminator: "Apartment" has 9 characters, so 20 bytes.
-  rc = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                      static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(handle);
-  return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
-}
+// Writes the values of one registration and remembers what each of them
+// replaced. Unless Commit is called, the destructor puts the old values back
+// and deletes the keys that SetValue created.
+class RegistrationJournal {
+ public:
+  explicit RegistrationJournal(const ClassesRoot& at) : at_(at) {}
+  ~RegistrationJournal() {
+    // Last write first, so the subkeys created here are gone before their parent is deleted.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+  RegistrationJournal(const RegistrationJournal&) = delete;
+  RegistrationJournal& operator=(const RegistrationJournal&) = delete;
+
+  // Creates key (and its parents) under the scope's root and sets one value.
+  // The name must outlive the journal.
+  HRESULT SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& data) {
+    steps_.emplace_back();
+    Step& step = steps_.back();
+    step.path = at_.prefix + key;
+    step.name = name;
+    HKEY handle = nullptr;
+    DWORD disposition = 0;
+    // Missing parent keys are created too. A null name sets the key's default value.
+    LONG rc = RegCreateKeyExW(at_.root, step.path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                              &handle, &disposition);
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    step.handle = handle;
+    step.created = disposition == REG_CREATED_NEW_KEY;
+    // A value that cannot be saved could not be restored, so it is not overwritten.
+    if (!step.created) rc = SaveOldValue(step);
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    // The size is in bytes and includes the terminator: "Apartment" has 9 characters, so 20 bytes.
+    rc = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    step.written = rc == ERROR_SUCCESS;
+    return step.written ? S_OK : HRESULT_FROM_WIN32(rc);
+  }
+
+  // Keeps everything written so far; the destructor then has nothing to undo.
+  void Commit() {
+    for (const Step& step : steps_) {
+      if (step.handle) RegCloseKey(step.handle);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    HKEY handle = nullptr;  // stays open until the step is undone or committed
+    std::wstring path;
+    const wchar_t* name = nullptr;
+    bool created = false;  // the key did not exist before this step
+    bool written = false;
+    bool had_value = false;
+    DWORD old_type = REG_NONE;
+    std::vector<BYTE> old_data;
+  };
+
+  static LONG SaveOldValue(Step& step) {
+    // Never zero: with a null buffer the query would succeed without returning the data.
+    DWORD size = 256;
+    LONG rc = ERROR_MORE_DATA;
+    while (rc == ERROR_MORE_DATA) {
+      step.old_data.resize(size);
+      rc = RegQueryValueExW(step.handle, step.name, nullptr, &step.old_type, step.old_data.data(), &size);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // no such value yet
+    if (rc != ERROR_SUCCESS) return rc;
+    step.old_data.resize(size);
+    step.had_value = true;
+    return ERROR_SUCCESS;
+  }
+
+  // Failures are ignored: the caller reports the error that stopped the registration.
+  void Undo(const Step& step) {
+    if (!step.handle) return;
+    if (step.written && !step.created) {
+      if (step.had_value)
+        RegSetValueExW(step.handle, step.name, 0, step.old_type, step.old_data.data(),
+                       static_cast<DWORD>(step.old_data.size()));
+      else
+        RegDeleteValueW(step.handle, step.name);
+    }
+    RegCloseKey(step.handle);
+    // Fails, and leaves the key, if someone else has put a subkey there meanwhile.
+    if (step.created) RegDeleteKeyW(at_.root, step.path.c_str());
+  }
+
+  const ClassesRoot at_;
+  std::vector<Step> steps_;
+};
 
 HRESULT DeleteTree(const ClassesRoot& at, const std::wstring& key) {
   const std::wstring path = at.prefix + key;
@@ -133,6 +213,8 @@
   return false;
 }
 
+// On failure the ProgID and class keys are restored. Whatever RegisterTypeLib wrote before failing
+// is left alone, since removing it could take an older registration of the library with it.
 HRESULT RegisterServer(RegistrationScope scope) {
   const std::wstring path = ModulePath();
   // Reports the error GetModuleFileNameW left behind.
@@ -148,7 +230,8 @@
     std::wstring data;
   };
   // These entries map the ProgID to the CLSID and back, point InprocServer32 at this DLL with
-  // apartment threading, and link the class to its type library.
+  // apartment threading, and link the class to its type library. Each key comes before its subkeys:
+  // the journal undoes the entries in reverse and can delete only keys without subkeys.
   const Entry entries[] = {
       {prog_id, nullptr, prog_id},
       {prog_id + L"\\Clsid", nullptr, clsid},
@@ -158,10 +241,11 @@
       {class_key + L"\\ProgID", nullptr, prog_id},
       {class_key + L"\\TypeLib", nullptr, GuidText(*server.libid)},
   };
-  const ClassesRoot at = RootOf(scope);
+  // Every return before Commit undoes the entries written so far.
+  RegistrationJournal journal(RootOf(scope));
   for (const Entry& e : entries) {
-    // Stops at the first failed value; keys written before it stay in place.
-    HRESULT hr = SetValue(at, e.key, e.name, e.data);
+    // Stops at the first failed value.
+    HRESULT hr = journal.SetValue(e.key, e.name, e.data);
     if (FAILED(hr)) return hr;
   }
 
@@ -172,6 +256,8 @@
   if (FAILED(hr)) return hr;
   hr = RegisterLibrary(lib, path, scope);
   lib->Release();
+  // The class entries stay only together with a registered type library.
+  if (SUCCEEDED(hr)) journal.Commit();
   return hr;
 }
 
